ShortJsonString quotes text for messages, but it leaves characters unescaped that a reader cannot see or would take for an ordinary space, such as a no-break space, a zero-width space or a byte order mark. A message can then quote a value that looks correct and give no hint of what is wrong with it. Please make these characters show up as \uXXXX escapes in the short quoted form, including those that take a surrogate pair. The 40-unit limit and the trailing "..." should stay, and so should every token that JsonString writes, because fixture files are made of them.

ShortJsonString exists for messages, but today it is only JsonString applied to at most 40 code units. JsonString escapes what JSON requires plus unpaired surrogates. Its test lets any unit from 0x20 upward stay in the current run, as long as it has no short escape and is not a surrogate. That is right for a file and unhelpful for a message, where the reader has only the printed text to go by.

Take the four units a, b, c and U+00A0. The last unit is above 0x20 and has no short escape, so it stays in the run and ToUtf8 writes it as the bytes C2 A0. On screen the message shows abc followed by what looks like a plain space. With U+200B in place of U+00A0, nothing at all appears after abc. FixtureFromJson quotes parsed values through ShortJsonString, so somebody who is told that a value is wrong may well be looking at text that seems right.

JsonString itself must not change. FixtureJson builds its output from JsonString tokens, and a different spelling there would alter the files it writes, even though a JSON reader would get the same text back. The two functions therefore need different rules for the same loop. I don't want a second copy of that loop, because the short escapes, the run handling and the surrogate cases would then have to be kept in step by hand.

So the loop becomes a file-local function, QuotedString, which takes one more argument that says whether unseen characters are escaped as well. JsonString calls it with ExtraEscapes::None and ShortJsonString with ExtraEscapes::Unseen. I prefer a two-value enum to a bool because the calls then say what they ask for. Both public signatures stay the same, so callers compile as before.

Another way would be to run JsonString first and then replace the unseen characters in its result. That means searching UTF-8 bytes for multi-byte sequences and converting each one back to UTF-16 to spell the escape. The loop already has the code units in hand and already knows how to break a run for an escape, so the decision belongs there.

The characters come from a small table of code point ranges. It holds DEL with the C1 controls and the no-break space, the other Unicode spaces, the zero-width and direction characters, the blank fillers, the variation selectors and the byte order mark. I write it out because the standard library has no dependable test for this: iswspace and iswprint depend on the locale and the platform, and the same message should read the same on Windows and Linux. The ranges are in ascending order, so IsUnseen can decide at the first range whose end is not below the code point. Visible letters outside ASCII, such as é at U+00E9, are in no range and still appear as themselves.

Some unseen characters lie above U+FFFF, for example the language tag U+E0001, which is the pair DB40 DC01. At present every valid pair is skipped over and stays in the run, so the single-unit test never sees it. The pair branch has to combine both halves into a code point and look that up. When it matches, the run before it is flushed, both units are written with AppendEscape, and the next run starts two units later. ShortJsonString then gives \uDB40\uDC01, which is how JSON spells such a character. A pair that does not match, such as an ordinary emoji, still goes through ToUtf8 as one character.

With the new rule, the first example comes out of ShortJsonString as "abc\u00A0", with the escape spelled out in ASCII, and the U+200B variant as "abc\u200B". JsonString still returns the raw UTF-8 bytes for both. The result is still a valid JSON literal that reads back as the same code units, so only the spelling differs.

The limit is applied before quoting, so it still counts units of the input and not characters of the output. A message can get longer: forty unseen units become forty escapes of six characters each, which is 240 characters plus the quotes. That is still bounded, and counting output instead would change where ordinary text is cut. If the cut splits a pair, the high surrogate left at the end is escaped as an unpaired surrogate, exactly as it is now.

One effect is worth accepting knowingly. Emoji sequences often contain U+FE0F or the joiner U+200D, and those now appear as escapes in the middle of the quoted text. It is less pretty, but two values that differ only in such a character look alike otherwise, and a message is where that difference has to be visible.

The findings in LibraryCheck quote component names with JsonString directly, so their text does not change. The header describes ShortJsonString as JsonString of the first 40 code units. That stays true of the value it denotes, but not of the spelling for texts with unseen characters, so that sentence deserves a follow-up. The comments beside the loop and at the top of the source do need to change now, since they describe which units stay in a run.

Tests should check U+00A0, U+200B and U+FEFF in ShortJsonString, each at the start, middle and end of a text, so that the run boundaries are covered. U+E0001 should give two escapes, and an ordinary emoji and é should stay unescaped. U+007E and U+00A1 are the neighbours of the first range and should also stay raw. A text of 41 units with a no-break space among the first 40 should show both the escape and the trailing "...". Finally, the same inputs through JsonString should give the raw UTF-8, which guards the file format.

@@ -1,8 +1,9 @@
 /*
  * JsonString copies runs of ordinary code units through ToUtf8 in one piece, and breaks a run only
- * for a unit that needs an escape. JsonDouble prints finite values in their shortest round-trip
- * form and writes infinities and NaNs as strings. DoubleFromJsonString turns those strings back
- * into the same bits.
+ * for a unit that needs an escape. ShortJsonString is for messages, so it also escapes characters
+ * that a reader cannot see or would take for a plain space. JsonDouble prints finite values in
+ * their shortest round-trip form and writes infinities and NaNs as strings. DoubleFromJsonString
+ * turns those strings back into the same bits.
  */
 #include "tools/smk/JsonTokens.h"
 
@@ -19,11 +20,52 @@
 constexpr std::string_view kNaNPrefix = "NaN(0x";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What QuotedString escapes beyond the units that every JSON token here escapes.
+enum class ExtraEscapes { None, Unseen };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or pass for a plain space. IsUnseen needs them in ascending order.
+constexpr CodePointRange kUnseen[] = {
+    {0x007F, 0x00A0}, // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t FromPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+bool IsUnseen(char32_t codePoint)
+{
+    for (const auto& range : kUnseen) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
 
 void AppendEscape(std::string& out, char16_t unit)
 {
@@ -31,9 +73,7 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
-} // namespace
-
-std::string JsonString(const CString& text)
+std::string QuotedString(const CString& text, ExtraEscapes extra)
 {
     std::string out = "\"";
     auto units = text.View();
@@ -43,9 +83,17 @@
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
         auto unit = static_cast<char16_t>(units[i]);
-        // A valid pair stays in the current run, so ToUtf8 encodes it as one character.
+        // A valid pair stays in the current run, so ToUtf8 encodes it as one character, unless it
+        // is an unseen character that has to show: that becomes two escapes.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(static_cast<char16_t>(units[i + 1]))) {
-            ++i; // a pair: UTF-8 holds it
+            auto low = static_cast<char16_t>(units[i + 1]);
+            if (extra == ExtraEscapes::Unseen && IsUnseen(FromPair(unit, low))) {
+                flushRun(i);
+                AppendEscape(out, unit);
+                AppendEscape(out, low);
+                runStart = i + 2;
+            }
+            ++i; // the low half is dealt with
             continue;
         }
         const char* escape = nullptr;
@@ -60,8 +108,9 @@
         default: break;
         }
         // Units from 0x20 upward that are not surrogates stay in the run unescaped, including the
-        // slash and DEL.
-        if (!escape && unit >= 0x20 && !IsSurrogate(unit)) continue;
+        // slash and, unless unseen characters have to show, DEL.
+        bool mustShow = extra == ExtraEscapes::Unseen && IsUnseen(unit);
+        if (!escape && unit >= 0x20 && !IsSurrogate(unit) && !mustShow) continue;
         flushRun(i);
         if (escape) {
             out += escape;
@@ -75,13 +124,20 @@
     return out;
 }
 
+} // namespace
+
+std::string JsonString(const CString& text)
+{
+    return QuotedString(text, ExtraEscapes::None);
+}
+
 std::string ShortJsonString(const CString& text)
 {
     constexpr int kShown = 40;
     // Cutting at 40 units can split a surrogate pair; the lone high surrogate left behind is then
     // written as an escape.
-    if (text.GetLength() <= kShown) return JsonString(text);
-    return JsonString(text.Left(kShown)) + "...";
+    if (text.GetLength() <= kShown) return QuotedString(text, ExtraEscapes::Unseen);
+    return QuotedString(text.Left(kShown), ExtraEscapes::Unseen) + "...";
 }
 
 std::string JsonDouble(double value)
